When the check of a body crashes or times out after the body has been decoded, the finding reads as if it could not be decoded at all, and its faces stay in the face total although the body is not taken as good. A reader cannot tell broken geometry from a failed comparison with the graphics, and the figures contradict each other. The crash and timeout findings should say when the failure came during that comparison or on release of the body, and such a body should add nothing to the face and point totals. Failures before that keep their present wording.

CheckBody works through one body in a fixed order. It decodes the body with readBody_ and GetImpl, maps its faces, sends the face count, and then, if the level and the item call for it, runs BodyAgreement::Compare and sends the number of compared points. Everything it learns leaves through say as text, because the job runs under GuardedLoop and touches no member state. CheckBodies receives that text in one callback and the way the job ended in another.

The receiving side acts on the face count the moment it arrives. It adds the count to figures_.faces and, for an item that counts, stores it in goodBodies_. If the job then crashes or times out, the end callback erases the entry from goodBodies_ but does not touch figures_.faces. The body is withdrawn in one place and still counted in the other. Figures documents faces as those of the bodies, and bodies as only those that decode, so the two numbers stop describing the same set.

The finding has a related weakness. The end callback knows only whether the body was late, so it writes either ": given up after" with the seconds or ": made OpenCASCADE fail". Whether OpenCASCADE failed on reading the geometry or on measuring it against the graphics is lost. These call for different responses, because in the second case the exact body has been decoded and the trouble lies in the comparison.

A concrete case shows both effects. Take an item whose name is "item 3", which counts, has good graphics and has 12 faces, and suppose Compare crashes on it at the agreement level. Today "=12" arrives, figures_.faces grows by 12 and goodBodies_ gets an entry with 12. Then the crash is reported as "item 3: made OpenCASCADE fail" and the entry is erased. The face total keeps 12 faces of a body that no longer counts as good.

With the new behaviour the same body sends "d12" and then "c" before Compare starts. Both go into a tally for this one body and into nothing else. When the crash is reported, the finding reads "item 3: made OpenCASCADE fail while it was compared with its graphics", figures_.faces is unchanged, and goodBodies_ never had an entry to lose. If the same body finishes normally, its 12 faces and its points are added at that moment, so the totals for a healthy folder are what they are now.

The smallest repair would be to subtract the faces again in the end callback. I prefer not to do that, because the callback would need to remember what it had added, and every later figure would need its own way back. Collecting first and adding only on End::kDone makes the rule simple: a check that breaks off leaves nothing in the figures. It also makes the erase from goodBodies_ unnecessary.

The face count alone cannot mark the start of the comparison. Below the agreement level, for an item that does not count, or where the graphics did not decode, the count is sent and no comparison follows. A failure after it would then be blamed on a comparison that never ran. So the job has to announce the comparison itself, immediately before calling Compare. GuardedLoop passes on what a job said in order and before its end, which is why the last announced step is the right one to report.

That leaves a narrow window after the face count without a comparison, or after the point count. All that CheckBody still does there is let its locals go, the body among them, and a damaged shape can still fail in that. The finding says "when it was released" for this window. Keeping it apart from the comparison matters, since a wrong hint would be worse than none.

A fourth kind of message strains the present encoding. A single equals sign means faces, two mean points, and anything else is taken for a finding by fixed offsets, with a comment warning that the longer prefix must be tested first. I would rather give each message a letter for its kind and have one function turn text back into a BodyMessage. Senders and receiver then share one definition, and the order of tests in the receiver no longer matters.

This text only travels between the job and its caller inside one run of the program, so changing its form affects no stored file. A finding still carries the id of its code, the file and the text with line ends between them. A finding with an unknown code is dropped as before, and the parser also drops any other text that it does not recognise instead of guessing at it.

Findings themselves should not wait for the end of the check. What Compare has already reported about a body is true even if a later part of the comparison crashes, and today it is kept. The receiver therefore continues to add findings as they arrive, and only the numbers are held back until the job is done.

One tally serves all packages, so it must not carry anything from one body to the next. The end callback takes it with std::exchange and leaves a fresh one behind, whichever way the job ended. This relies on each body's messages being followed by its own end before those of the next body arrive, which is how GuardedLoop describes its callbacks. A body that was refused or gave a null shape never sends a face count, so it ends as done without being marked as decoded and stays out of goodBodies_.

A failure before the face count keeps its wording exactly, because no step has been announced by then. That covers readBody_, GetImpl and the mapping of the faces, and scripts or tests that match those sentences see no difference. When the index uses a body whose check broke off, it is still called damaged, because it is absent from goodBodies_ while a package holds its id. The comment beside that message speaks only of bodies that did not decode, so it should mention this case too.

Tests can reach the new paths through SetBodyReader. A reader that crashes should give the old sentence and no faces. A reader that returns a valid body whose shared pointer has a deleter that aborts fails after the face count has been sent, so the finding should end in "when it was released", and faces, comparedPoints and bodies should all stay at 0 for a folder with that one body. Such a test needs a platform where GuardedLoop has a process of its own. A deleter that sleeps beyond SetBodySeconds pins the timeout variant, and a healthy folder should confirm that the totals have not moved.

@@ -1,8 +1,9 @@
 /*
  * Checks a model folder in stages that build on one another. The index is parsed into contents_.
  * The folder listing and package files are compared with it. Graphics records are decoded into
- * goodGReps_. Bodies are then decoded in a guarded loop into goodBodies_ and compared with those
- * graphics. Last, the index's uses and the extras are checked against what decoded. Every stage
+ * goodGReps_. Bodies are then decoded in a guarded loop and compared with those graphics, and a
+ * body enters goodBodies_ and figures_ only once its check is done. Last, the index's uses and the
+ * extras are checked against what decoded. Every stage
  * reports through findings_, and Summarise turns what the stages gathered into figures_. Graphics
  * must be read before bodies, since a body is compared only with a record already in goodGReps_,
  * and the use and extras checks read both maps.
@@ -30,7 +31,11 @@
 #include <TopoDS_Shape.hxx>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -40,9 +45,107 @@
 
 namespace {
 
-// What the process that looks at bodies says about one: findings, as code, line end, text; and its faces and the points
-// that were compared.
-constexpr char kFigures = '=';
+// What the process that looks at bodies says about one of them. It travels as text: the letter of its kind, and behind
+// it a number or a finding. "d12" says that the body was decoded and has 12 faces.
+struct BodyMessage {
+  enum class Kind : char {
+    kDecoded = 'd',    // with the number of faces
+    kComparing = 'c',  // alone: the comparison with the graphics begins
+    kCompared = 'p',   // with the number of points that were compared
+    kFinding = 'f',    // with the id of the code, the file and the text, a line end between them
+  };
+
+  Kind kind = Kind::kFinding;
+  std::uint64_t number = 0;
+  CheckCode code{};
+  std::string file;
+  std::string text;
+};
+
+std::string NumberMessage(BodyMessage::Kind kind, std::uint64_t number) {
+  return static_cast<char>(kind) + std::to_string(number);
+}
+
+std::string FindingMessage(CheckCode code, const std::string& file, const std::string& text) {
+  return static_cast<char>(BodyMessage::Kind::kFinding) + std::string(Describe(code).id) + "\n" + file + "\n" +
+         text;
+}
+
+// Nothing for text that is no message, or a finding whose code is not known.
+std::optional<BodyMessage> ParseMessage(const std::string& said) {
+  if (said.empty()) {
+    return std::nullopt;
+  }
+  BodyMessage message;
+  message.kind = static_cast<BodyMessage::Kind>(said[0]);
+  switch (message.kind) {
+  case BodyMessage::Kind::kDecoded:
+  case BodyMessage::Kind::kCompared: {
+    const char* const end = said.data() + said.size();
+    const std::from_chars_result digits = std::from_chars(said.data() + 1, end, message.number);
+    if (digits.ec != std::errc() || digits.ptr != end) {
+      return std::nullopt;
+    }
+    return message;
+  }
+  case BodyMessage::Kind::kComparing:
+    return message;
+  case BodyMessage::Kind::kFinding: {
+    const std::size_t codeEnd = said.find('\n');
+    const std::size_t fileEnd = codeEnd == std::string::npos ? codeEnd : said.find('\n', codeEnd + 1);
+    if (fileEnd == std::string::npos || !FindCheckCode(said.substr(1, codeEnd - 1), message.code)) {
+      return std::nullopt;
+    }
+    message.file = said.substr(codeEnd + 1, fileEnd - codeEnd - 1);
+    message.text = said.substr(fileEnd + 1);
+    return message;
+  }
+  }
+  return std::nullopt;
+}
+
+// What is known of one body while its check goes on. The figures get it only when the check is done.
+struct BodyTally {
+  enum class Step { kDecoding, kComparing, kReleasing };
+
+  Step step = Step::kDecoding;
+  bool isDecoded = false;
+  std::uint32_t faces = 0;
+  std::uint64_t points = 0;
+
+  void Take(const BodyMessage& message) {
+    switch (message.kind) {
+    case BodyMessage::Kind::kDecoded:
+      isDecoded = true;
+      faces = static_cast<std::uint32_t>(message.number);
+      // Unless a comparison is announced, nothing is left to do but to let the body go.
+      step = Step::kReleasing;
+      break;
+    case BodyMessage::Kind::kComparing:
+      step = Step::kComparing;
+      break;
+    case BodyMessage::Kind::kCompared:
+      points = message.number;
+      step = Step::kReleasing;
+      break;
+    case BodyMessage::Kind::kFinding:
+      break;
+    }
+  }
+
+  // Goes behind the text that says how the check broke off; empty when the body was not even decoded.
+  const char* WhereItBrokeOff() const {
+    switch (step) {
+    case Step::kDecoding:
+      break;
+    case Step::kComparing:
+      return " while it was compared with its graphics";
+    case Step::kReleasing:
+      return " when it was released";
+    }
+    return "";
+  }
+};
 
 // Appends what the log notes gathered while a record was read, so the finding says why it was
 // refused; when nothing was noted only the text stays.
@@ -247,10 +350,9 @@
 void FolderCheck::CheckBody(const PackageSet::Item& item, const std::string& file,
                             const std::function<void(const std::string&)>& say) const {
   // This runs under GuardedLoop and touches no member state, so every result goes out through say
-  // as text; a finding is its code id, a line end, the file, a line end, then the item name and
-  // text.
+  // as the text of a BodyMessage.
   const auto report = [&](CheckCode code, const std::string& text) {
-    say(std::string(Describe(code).id) + "\n" + file + "\n" + item.name + ": " + text);
+    say(FindingMessage(code, file, item.name + ": " + text));
   };
   LogNotes notes;
   // readBody_ decodes the body from a copy of the item's bytes; a null result means the body was
@@ -267,20 +369,22 @@
   }
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
-  // The face count goes out as one kFigures followed by the number, as in =12.
-  say(kFigures + std::to_string(faces.Extent()));
+  say(NumberMessage(BodyMessage::Kind::kDecoded, static_cast<std::uint64_t>(faces.Extent())));
   const auto grep = goodGReps_.find(item.id);
-  // Agreement is measured only at the agreement level, for counting items whose graphics decoded;
-  // the number of compared points goes out behind two kFigures, as in ==350.
+  // Agreement is measured only at the agreement level, for counting items whose graphics decoded.
   if (compares_ && item.counts && grep != goodGReps_.end()) {
+    // Said before the work begins, so that a crash in it is not taken for one of the decoding.
+    say(std::string(1, static_cast<char>(BodyMessage::Kind::kComparing)));
     const std::uint64_t points =
         BodyAgreement::Compare(shape, grep->second->GetMesh(), BodyAgreement::Effort::kMuch, report);
-    say(kFigures + std::string(1, kFigures) + std::to_string(points));
+    say(NumberMessage(BodyMessage::Kind::kCompared, points));
   }
 }
 
 void FolderCheck::CheckBodies() {
   std::size_t packages = 0;
+  // Of the body whose check goes on; begun anew whenever one ends.
+  BodyTally tally;
   bodies_.Visit([&](const std::string& file, const std::vector<PackageSet::Item>& items) {
     if (progress_ != nullptr) {
       // The fraction is the share of packages finished before this one: the third of four packages
@@ -291,43 +395,37 @@
     GuardedLoop::Run(
         items.size(), GuardedLoop::Limits{bodySeconds_, 0},
         [&](std::size_t i, const GuardedLoop::Say& say) { CheckBody(items[i], file, say); },
-        [&](std::size_t i, const std::string& said) {
-          // The two-character prefix must be tested first, since a points message also starts with
-          // one kFigures.
-          if (said.compare(0, 2, "==") == 0) {
-            figures_.comparedPoints += std::stoull(said.substr(2));
-          } else if (said[0] == kFigures) {
-            const auto faces = static_cast<std::uint32_t>(std::stoul(said.substr(1)));
-            figures_.faces += faces;
-            if (items[i].counts) {
+        [&](std::size_t, const std::string& said) {
+          const std::optional<BodyMessage> message = ParseMessage(said);
+          if (!message) {
+            return;
+          }
+          // Findings hold whatever becomes of the body later, so they do not wait for the end.
+          if (message->kind == BodyMessage::Kind::kFinding) {
+            findings_.Add(message->code, message->file, message->text);
+          }
+          tally.Take(*message);
+        },
+        [&](std::size_t i, GuardedLoop::End end) {
+          const BodyTally body = std::exchange(tally, BodyTally());
+          if (end == GuardedLoop::End::kDone) {
+            figures_.faces += body.faces;
+            figures_.comparedPoints += body.points;
+            if (body.isDecoded && items[i].counts) {
               // Only counting items enter goodBodies_, keyed by id with their face count for
               // CheckUses.
-              goodBodies_[items[i].id] = faces;
+              goodBodies_[items[i].id] = body.faces;
             }
-          } else {
-            // Codes have four characters followed by a line end, so the file starts at 5: from
-            // "I001\nmodel/1.gz\nbolt: text" the file is model/1.gz and the text is bolt: text; a
-            // message whose code is not known is dropped.
-            const std::size_t file_ends = said.find('\n', 5);
-            CheckCode code{};
-            if (FindCheckCode(said.substr(0, 4), code)) {
-              findings_.Add(code, said.substr(5, file_ends - 5), said.substr(file_ends + 1));
-            }
-          }
-        },
-        [&](std::size_t i, GuardedLoop::End end) {
-          if (end == GuardedLoop::End::kDone) {
             return;
           }
           // Every end other than done or a timeout is reported as a crash.
           const bool late = end == GuardedLoop::End::kTimedOut;
+          const std::string how = late ? ": given up after " + std::to_string(bodySeconds_) + " seconds"
+                                       : std::string(": made OpenCASCADE fail");
+          // A body whose check did not finish is not taken as good, even when its face count
+          // arrived before the end: what the tally held of it is dropped here.
           findings_.Add(late ? CheckCode::kBodyTimeout : CheckCode::kBodyCrash, file,
-                        items[i].name + (late
-                                             ? ": given up after " + std::to_string(bodySeconds_) + " seconds"
-                                             : std::string(": made OpenCASCADE fail")));
-          // A body whose check did not finish is not taken as good, even when its face count
-          // arrived before the end.
-          goodBodies_.erase(items[i].id);
+                        items[i].name + how + body.WhereItBrokeOff());
         });
   });
 }
@@ -408,8 +506,8 @@
     const auto body = goodBodies_.find(use.body);
     const auto grep = goodGReps_.find(use.body);
     const auto missing = [&](const PackageSet& packages) {
-      // An id that a package holds but that did not decode is called damaged; an id that no
-      // package holds is called missing.
+      // An id that a package holds but that did not decode, or whose check broke off, is called
+      // damaged; an id that no package holds is called missing.
       return packages.GetPlaces().count(use.body) > 0 ? id + " is damaged"
                                                       : "no package that can be read holds " + id;
     };
